When a snapshot is refused because its text is not UTF-8, the error gives the line and column and says nothing about the cause. A file saved as UTF-16, a file in a single-byte encoding and a file truncated in mid-character all get the same sentence, though each needs a different remedy. The reason should continue after its present wording with what is wrong: the encoding, if the text begins with a UTF-16 or UTF-32 byte order mark; otherwise the offending byte in hexadecimal, and whether the text ends before that character is complete. The error code and the reported place must stay as they are.

`refuseBytes` knows more than it says. It gets the position of the first bad byte, moves `position_` one past it so that `line()` and `column()` describe that byte, and throws `snapshot.not-utf8` with the place and a fixed sentence. The bytes that caused the refusal are in `chunk_` at that moment, but neither their values nor what they suggest about the file reach the reader.

That matters because the causes call for different actions. An editor or shell that writes UTF-16 puts a byte order mark in front, and the cure is to save the file again in another encoding. A file in a single-byte encoding fails at its first accented letter. A file that was copied incompletely can end inside a character, and converting it would not help. Today the user has to open the file in a hex viewer to tell these cases apart.

Take a text that starts with the bytes FF FE 7B 00, which is an opening brace in UTF-16. The present reason is "line 1, column 1: the text is not UTF-8, as a snapshot must be". With the change the same words are followed by "; it begins with the byte order mark of UTF-16, little-endian". The second example is {"name": "Bär"} with the letter ä stored as the single byte E4. It is refused at line 1, column 12, and the reason now goes on with "; the byte 0xE4 begins no valid character here".

I keep the marks in a small table of four entries, for UTF-32 and UTF-16 in both byte orders. The order of the entries matters: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark FF FE, so the longer marks have to be tried first. Two of the marks contain zero bytes, and a `std::string_view` built from the literal alone would stop at the first one. Those two therefore get an explicit length of 4.

A mark means something only at the very beginning of the text, and `chunk_` is not always that beginning. `read_` is the number of bytes taken from the stream so far, so it equals the size of the chunk exactly as long as nothing has been discarded before it. I compare the two before looking for a mark. Without that check, bytes FF FE at the start of a later chunk would be reported as an encoding announcement. Such bytes now fall through to the description of the byte itself.

If there is no mark, the rest of the chunk from the bad position decides the wording. The first byte tells how long its character should be: 2 bytes from C2 to DF, 3 from E0 to EF, 4 from F0 to F4, and any other value begins no character beyond ASCII. If fewer bytes are left than that and each of them after the first is a continuation byte, the character is cut off. A text that ends in the lone byte C3 thus gets "the byte 0xC3 begins a character that the end of the text cuts off". If it ends in E4 72 instead, the byte 72 is no continuation, so E4 is reported as beginning no valid character.

The cut-off wording relies on `refuseBytes` seeing a short remainder only when the stream has ended. A source that reads in chunks has to hold back an incomplete tail until the next chunk arrives, so this is probably guaranteed by the caller, but I still have to check it. The length test is also a little generous: ED A0 at the very end counts as cut off, although those two bytes could only lead to a surrogate. I accept that, because the text does end there and the byte shown is the right one.

I could let the UTF-8 library classify the fault by decoding again and catching its exceptions. That would use exceptions for control flow just before throwing another one, and it would still not recognise a byte order mark. Converting UTF-16 on the fly is a different matter altogether, since the message itself says that a snapshot must be UTF-8. A better explanation is the right size for this need.

The test for a continuation byte already exists, negated, in the lambda that counts columns in `Place::advance`. I give it a name, `continuesCharacter`, and use it in both places, so that column counting and the new check agree on what a continuation byte is. The lambda returns the same answer for every byte, so the columns do not move.

Callers notice only the longer reason. The code, the file, the empty pointer, the place and the old sentence stay, so anything that searches the reason for that sentence still finds it, while an exact comparison would have to be extended. Tests should pin down the four marks, including little-endian UTF-32 not being reported as UTF-16, then the E4 example with column 12, a text cut after C3, and the bytes FF FE after some valid text, which must be reported as a bad byte.

@@ -3,6 +3,7 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -17,7 +18,23 @@
 // And the byte order mark.
 constexpr std::string_view whiteSpace = " \t\r\n\xEF\xBB\xBF";
 
+/// How a text begins that is in another encoding of Unicode and says so.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+// The longer ones come first, because one of them begins with a shorter one.
+constexpr std::array<ForeignMark, 4> foreignMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32, little-endian"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32, big-endian"},
+    {"\xFF\xFE", "UTF-16, little-endian"},
+    {"\xFE\xFF", "UTF-16, big-endian"},
+}};
+
 bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+/// Whether the byte belongs to a character that an earlier one has begun.
+bool continuesCharacter(char byte) { return (byte & 0xC0) == 0x80; }
 
 /// Where the text ceases to be UTF-8. Nearly all of it is ASCII, which is passed over eight bytes at a time.
 std::size_t endOfUtf8(std::string_view text) {
@@ -43,6 +60,38 @@
     if (valid < others.size()) return at;
   }
   return at;
+}
+
+/// How many bytes a character beyond ASCII takes, by its first one; 0 if none begins so.
+std::size_t lengthOfCharacter(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return longestCharacter;
+  return 0;
+}
+
+std::string hexadecimal(char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t value = static_cast<unsigned char>(byte);
+  return {'0', 'x', digits[value >> 4U], digits[value & 0x0FU]};
+}
+
+/// The encoding that the beginning of a text announces; empty: none that is foreign.
+std::string_view announcedEncoding(std::string_view beginning) {
+  for (const auto& mark : foreignMarks) {
+    if (beginning.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
+
+/// What is wrong with the first byte of this rest of a text.
+std::string faultOf(std::string_view rest) {
+  // So little is left only at the end of the text; before it, the next chunk would have been awaited.
+  const bool cut = rest.size() < lengthOfCharacter(rest.front()) &&
+                   std::ranges::all_of(rest.substr(1), continuesCharacter);
+  return "the byte " + hexadecimal(rest.front()) +
+         (cut ? " begins a character that the end of the text cuts off" : " begins no valid character here");
 }
 
 }  // namespace
@@ -92,9 +141,15 @@
 void TextSource::refuseBytes(std::size_t position) {
   // As if it had been read, so that the place is that of the bad byte.
   position_ = position + 1;
+  const std::string_view text = chunk_;
+  // Only the first chunk can tell the encoding: nothing has been read before it.
+  const std::string_view encoding = read_ == text.size() ? announcedEncoding(text) : std::string_view();
+  const std::string fault = encoding.empty()
+                                ? faultOf(text.substr(position))
+                                : "it begins with the byte order mark of " + std::string(encoding);
   throw SnapshotError("snapshot.not-utf8", file_, "",
                       "line " + std::to_string(line()) + ", column " + std::to_string(column()) +
-                          ": the text is not UTF-8, as a snapshot must be");
+                          ": the text is not UTF-8, as a snapshot must be; " + fault);
 }
 
 void TextSource::Place::advance(std::string_view text) {
@@ -110,7 +165,7 @@
     const std::string_view rest = text.substr(0, lineEnded ? end + 1 : end);
     // Columns count characters, not bytes.
     column += static_cast<std::size_t>(
-        std::ranges::count_if(rest, [](char byte) { return (byte & 0xC0) != 0x80; }));
+        std::ranges::count_if(rest, [](char byte) { return !continuesCharacter(byte); }));
     text.remove_prefix(rest.size());
   }
 }
